The test for 0 ÷ 0 says it holds in every kernel, but it runs three of the nine typed loops that store doubles. The other type pairs could answer differently and that test would still pass. The overflow check described as going through the integer-double element path actually runs the double-double loop. I want the shared rules pinned for all nine loops: division by zero, booleans that run past one word, and declining a primitive with no double operation. The element path needs a real overflow and negative-zero check. The whole-vector double routines should also be checked when chosen by label.

The typed loops differ in the types they read, but they must give the same answers. `ZeroDividedByZeroIsOneInEveryKernel` claims to prove this for division, yet its body calls only `xdyfff`, `xdyiif` and `xdybbf`. The header declares nine loops, one for each pair of boolean, integer and double arguments. Six of them are absent from a test whose name promises all of them.

This matters because division by zero is a special rule and not what the hardware does. In IEEE arithmetic 0.0 / 0.0 is not a number, while here it must be 1. A loop that forgot the rule would either store a bad value or raise DOMAIN ERROR. If `xdyibf`, which reads a boolean on the left and an integer on the right, had that mistake, the present test would still pass.

The second weakness is in `ResultChecks`. A comment there announces that 1E308 - ¯1E308 goes through the integer-double kernel's element path, but the call underneath is `xdyfff` with steps of 8 and 8. Both arguments are doubles, and subtraction has a whole-vector double routine, so this very probably never enters an element loop. The check itself is sound, but it proves something other than what the comment says.

I could copy the existing three-line pattern of setting cursors and calling a kernel six more times. That would be long, and the steps and argument order are easy to get wrong, because the kernel names put the right type before the left. `xdyfbf`, for example, takes booleans on the left and doubles on the right. A table that records each loop's left and right type states this once.

So I add `kLoops`, with a name, a `DyadicKernel` pointer and two type letters per loop. The signature alias already exists in the labels header that the fixture includes, so the table needs nothing new from the program. The name is there for failure messages: a failure inside a loop over nine kernels is of little use unless it says which kernel failed.

The arguments need the same treatment. `Operand` takes a list of whole numbers and holds them as packed booleans, 32-bit integers and doubles, then hands out the form its type letter asks for. The step follows from the type: 8 for doubles, and 4 for integers and boolean words. A list of one number counts as a single, with a step of 0 and the matching flag from `kflags`. Keeping all three forms costs a little memory but makes the struct simple.

The fixture gets a `run` method that builds both operands, sets fresh cursors and calls the kernel for `z.size()` elements. Because the cursors are local to each call, one kernel cannot leave a moved cursor for the next. The method returns the kernel's code unchanged, so a test can expect 0 or `K_ELEMENT_PATH`, and an APL error still passes through to `apl_error`.

For division I choose values that every type can hold. With 0 0 1 on the left and 0 1 1 on the right, the quotients must be 1, 0 and 1. Today `xdyibf` is not run on such input in this test at all. Under the new lines it must return 0 and store exactly those three doubles. The middle pair also guards the argument order, since exchanging the sides would turn it into 1 ÷ 0 and raise.

The refusal side is pinned too. The pairs 1 0 over 0 1 contain 1 ÷ 0 first, and the pairs 0 1 over 0 0 contain it last, after an acceptable 0 ÷ 0. Both must signal `E_DOMAIN`. The second case would catch a loop that looked only at the first divisor, or that treated every zero divisor as acceptable once it had met 0 ÷ 0.

Nothing the old body checked should be lost. The 0 6 over 0 3 case stays for loops without a boolean side, which now means four loops instead of two, and it must still give 1 and 2. The case with singles on both sides now runs for all nine loops instead of for `xdybbf` alone. The closing check of 1 ÷ 0 in `xdyfff`, with steps of 8 and a count of 1, stays as it is and only needs its own result buffer and cursor declarations.

Packed booleans have one more edge, which is the step from one 32-bit word to the next. I use 33 elements so that element 32 is the first bit of the second word. Dividing 32 zeros and a final 1 by ones gives 32 zeros and then 1. Dividing zeros by 32 ones and a final 0 gives the same result, because the last pair is 0 ÷ 0. Repeating each case with the constant side as a single also tests that a single is paired with all 33 elements. The result buffer starts at 9, so an element that was never stored is noticed.

For the element path I use `xdyiff` with an integer step of 4, which probably takes the integers one by one, whereas a single integer can be widened once and passed to the vector routine. 1E308 x 10 has to raise `E_DOMAIN`, and ¯1.5 x 0 must be stored without a sign. In plain IEEE arithmetic that product is a negative zero, which compares equal to 0, so `negative_zero` inspects the bits. `xdybff` gets the same product with a boolean 0. The old subtraction check remains, with a comment that now matches its double arguments.

Declining is a shared rule as well. The present check sends ∧ only to `xdyfff` and expects `K_ELEMENT_PATH`. The header promises the same answer from all nine loops, and the result-code comment says that nothing is stored. I therefore run each loop with a buffer of two 9s and expect both to survive.

Finally, `call_superopt_f_ff` selects a whole-vector routine by its label, and two exchanged table entries would give plausible but wrong numbers. I pair the six labels with ordinary C++ operations and compare 100 results, first with both sides advancing and then with the left value ¯50 repeated. The divisors run from 0.5 upwards, so no division raises. I compare with `EXPECT_DOUBLE_EQ` because some quotients are rounded. Every expectation rests on a rule that the headers or the existing checks state, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,37 @@
 
 namespace zolt::test {
 namespace {
+
+// A typed loop and the types of its arguments: 'b' boolean, 'i' integer, 'f' double. The loops' own
+// names give the right type before the left one.
+struct TypedLoop {
+  const char* name;
+  DyadicKernel kernel;
+  char left, right;
+};
+const TypedLoop kLoops[] = {
+    {"xdyfff", xdyfff, 'f', 'f'}, {"xdyiff", xdyiff, 'f', 'i'}, {"xdyfif", xdyfif, 'i', 'f'},
+    {"xdyiif", xdyiif, 'i', 'i'}, {"xdybif", xdybif, 'i', 'b'}, {"xdyibf", xdyibf, 'b', 'i'},
+    {"xdybff", xdybff, 'f', 'b'}, {"xdyfbf", xdyfbf, 'b', 'f'}, {"xdybbf", xdybbf, 'b', 'b'},
+};
+
+// Whole numbers stored as one of those types. A list of one number is a single, with a step of 0.
+struct Operand {
+  Operand(char t, const std::vector<int>& v)
+      : type(t), ints(v.begin(), v.end()), dbls(v.begin(), v.end()) {
+    std::string text;
+    for (int x : v) text += x ? '1' : '0';
+    words = bits(text);
+  }
+  uint8_t* data() { return type == 'b' ? bytes(words) : type == 'i' ? bytes(ints) : bytes(dbls); }
+  bool single() const { return ints.size() == 1; }
+  uint32_t step() const { return single() ? 0 : type == 'f' ? 8 : 4; }
+
+  char type;
+  std::vector<uint32_t> words;
+  std::vector<int32_t> ints;
+  std::vector<double> dbls;
+};
 
 // Runs the typed loops that store doubles, together with the double routines for single elements
 // and the vector routines for whole runs. The loops differ in the types they read, but they must
@@ -19,30 +50,37 @@
 // negative zero is stored as plain zero. Return codes tell a finished loop from one that declines.
 // Cursors are passed by reference and set again before each call, because a loop may have moved
 // them.
-class DyadicFlt : public KernelTest {};
+class DyadicFlt : public KernelTest {
+ protected:
+  // Runs one loop for z.size() elements, from fresh cursors, and returns its code.
+  int run(const TypedLoop& loop, PrimCode p, const std::vector<int>& l, const std::vector<int>& r,
+          std::vector<double>& z) {
+    Operand lo(loop.left, l), ro(loop.right, r);
+    uint8_t *zc = bytes(z), *lc = lo.data(), *rc = ro.data();
+    return loop.kernel(kflags(lo.single(), ro.single()), primoff(p), zc, lc, rc, lo.step(),
+                       ro.step(), uint32_t(z.size()), ws);
+  }
+};
 
 TEST_F(DyadicFlt, ZeroDividedByZeroIsOneInEveryKernel) {
-  // Doubles (the vector routine), integers, booleans, mixed.
-  std::vector<double> fz{0.0, 6.0}, fd{0.0, 3.0}, z(2);
-  uint8_t *zc = bytes(z), *lc = bytes(fz), *rc = bytes(fd);
-  EXPECT_EQ(xdyfff(0, primoff(P_DIV), zc, lc, rc, 8, 8, 2, ws), 0);
-  EXPECT_EQ(z, (std::vector<double>{1.0, 2.0}));
-  std::vector<int32_t> iz{0, 6}, id{0, 3};
-  zc = bytes(z), lc = bytes(iz), rc = bytes(id);
-  EXPECT_EQ(xdyiif(0, primoff(P_DIV), zc, lc, rc, 4, 4, 2, ws), 0);
-  EXPECT_EQ(z, (std::vector<double>{1.0, 2.0}));
-  auto l = bits("10"), r = bits("01");
-  zc = bytes(z), lc = bytes(l), rc = bytes(r);
-  // The first pair is 1 ÷ 0, which raises; only a zero dividend makes a zero divisor acceptable.
-  EXPECT_EQ(apl_error([&] { xdybbf(0, primoff(P_DIV), zc, lc, rc, 4, 4, 2, ws); }), E_DOMAIN);
-  auto zero = bits("0");
-  zc = bytes(z), lc = bytes(zero), rc = bytes(zero);
-  // Both sides are singles with a step of 0, so this reaches 0 ÷ 0 through the repeated-boolean
-  // case.
-  EXPECT_EQ(xdybbf(kflags(true, true), primoff(P_DIV), zc, lc, rc, 0, 0, 1, ws), 0);
-  EXPECT_EQ(z[0], 1.0);
-  std::vector<double> one{1.0}, nought{0.0};
-  zc = bytes(z), lc = bytes(one), rc = bytes(nought);
+  for (const auto& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    // Zeros and ones can be stored as any of the types: 0 ÷ 0, 0 ÷ 1 and 1 ÷ 1.
+    std::vector<double> z3(3), z2(2), z1(1);
+    EXPECT_EQ(run(loop, P_DIV, {0, 0, 1}, {0, 1, 1}, z3), 0);
+    EXPECT_EQ(z3, (std::vector<double>{1, 0, 1}));
+    // 1 ÷ 0 raises, first or last; only a zero dividend makes a zero divisor acceptable.
+    EXPECT_EQ(apl_error([&] { run(loop, P_DIV, {1, 0}, {0, 1}, z2); }), E_DOMAIN);
+    EXPECT_EQ(apl_error([&] { run(loop, P_DIV, {0, 1}, {0, 0}, z2); }), E_DOMAIN);
+    // Both sides are singles with a step of 0.
+    EXPECT_EQ(run(loop, P_DIV, {0}, {0}, z1), 0);
+    EXPECT_EQ(z1[0], 1.0);
+    if (loop.left == 'b' || loop.right == 'b') continue;
+    EXPECT_EQ(run(loop, P_DIV, {0, 6}, {0, 3}, z2), 0);
+    EXPECT_EQ(z2, (std::vector<double>{1, 2}));
+  }
+  std::vector<double> one{1.0}, nought{0.0}, z(1);
+  uint8_t *zc = bytes(z), *lc = bytes(one), *rc = bytes(nought);
   EXPECT_EQ(apl_error([&] { xdyfff(0, primoff(P_DIV), zc, lc, rc, 8, 8, 1, ws); }), E_DOMAIN);
 }
 
@@ -63,7 +101,20 @@
   EXPECT_FALSE(negative_zero(z[0]));
   zc = bytes(z), lc = bytes(big), rc = bytes(ten);
   EXPECT_EQ(apl_error([&] { xdyfff(0, primoff(P_TIMES), zc, lc, rc, 8, 8, 1, ws); }), E_DOMAIN);
-  // The element loop checks too: 1E308 - ¯1E308 through the integer-double kernel's element path.
+  // The element loops check too. Advancing integers are taken one by one: 1E308 x 10 overflows,
+  // and ¯1.5 x 0 is stored as plain zero.
+  std::vector<int32_t> iten{10}, izero{0};
+  zc = bytes(z), lc = bytes(big), rc = bytes(iten);
+  EXPECT_EQ(apl_error([&] { xdyiff(0, primoff(P_TIMES), zc, lc, rc, 8, 4, 1, ws); }), E_DOMAIN);
+  zc = bytes(z), lc = bytes(a), rc = bytes(izero);
+  EXPECT_EQ(xdyiff(0, primoff(P_TIMES), zc, lc, rc, 8, 4, 1, ws), 0);
+  EXPECT_FALSE(negative_zero(z[0]));
+  // So is the product with a boolean 0.
+  auto off = bits("0");
+  zc = bytes(z), lc = bytes(a), rc = bytes(off);
+  EXPECT_EQ(xdybff(0, primoff(P_TIMES), zc, lc, rc, 8, 4, 1, ws), 0);
+  EXPECT_FALSE(negative_zero(z[0]));
+  // With doubles on both sides again, the difference 1E308 - ¯1E308 is infinite as well.
   std::vector<double> nb{-1e308};
   zc = bytes(z), lc = bytes(big), rc = bytes(nb);
   EXPECT_EQ(apl_error([&] { xdyfff(0, primoff(P_MINUS), zc, lc, rc, 8, 8, 1, ws); }), E_DOMAIN);
@@ -102,6 +153,12 @@
   zc = bytes(z), lc = bytes(one), rc = bytes(five);
   EXPECT_EQ(xdyfff(0, primoff(P_AND), zc, lc, rc, 8, 8, 1, ws), K_ELEMENT_PATH);
   EXPECT_EQ(zc, bytes(z));
+  // Each loop declines it in the same way and stores nothing.
+  for (const auto& loop : kLoops) {
+    std::vector<double> kept{9, 9};
+    EXPECT_EQ(run(loop, P_AND, {0, 1}, {1, 1}, kept), K_ELEMENT_PATH) << loop.name;
+    EXPECT_EQ(kept, (std::vector<double>{9, 9})) << loop.name;
+  }
 }
 
 TEST_F(DyadicFlt, SingleIntegerWithDoublesUsesTheVectorRoutine) {
@@ -149,6 +206,24 @@
   EXPECT_EQ(xdybif(kflags(false, true), primoff(P_DIV), zc, lc, rc, 4, 0, 2, ws), 0);
   EXPECT_EQ(z[0], 1.0);
   EXPECT_EQ(z[1], 2.0);
+}
+
+TEST_F(DyadicFlt, EveryKernelGoesOnToTheSecondWord) {
+  // Element 32 is the first bit of a boolean side's second word. It alone gives 1, as 1 ÷ 1 or as
+  // 0 ÷ 0; the elements before it are 0 ÷ 1. The constant side is then repeated as a single.
+  std::vector<int> zeros(33, 0), ones(33, 1), end_one(zeros), end_zero(ones);
+  end_one[32] = 1, end_zero[32] = 0;
+  const std::vector<int> pairs[][2] = {
+      {end_one, ones}, {zeros, end_zero}, {end_one, {1}}, {{0}, end_zero}};
+  std::vector<double> expected(33, 0.0);
+  expected[32] = 1.0;
+  for (const auto& loop : kLoops) {
+    for (const auto& pair : pairs) {
+      std::vector<double> z(33, 9.0);
+      EXPECT_EQ(run(loop, P_DIV, pair[0], pair[1], z), 0) << loop.name;
+      EXPECT_EQ(z, expected) << loop.name;
+    }
+  }
 }
 
 TEST_F(DyadicFlt, VectorRoutinesCheckEveryElement) {
@@ -179,6 +254,34 @@
   zc = bytes(z), lc = bytes(m), rc = bytes(zero);
   EXPECT_EQ(mult_f_ff(zc, lc, rc, 8, 8, 1, ws), 0);
   EXPECT_FALSE(negative_zero(z[0]));
+}
+
+TEST_F(DyadicFlt, VectorRoutinesByLabel) {
+  struct Routine {
+    uint32_t label;
+    double (*op)(double, double);
+  };
+  const Routine routines[] = {
+      {SF_TIMES, [](double a, double b) { return a * b; }},
+      {SF_PLUS, [](double a, double b) { return a + b; }},
+      {SF_MINUS, [](double a, double b) { return a - b; }},
+      {SF_MAX, [](double a, double b) { return a < b ? b : a; }},
+      {SF_MIN, [](double a, double b) { return b < a ? b : a; }},
+      {SF_DIV, [](double a, double b) { return a / b; }},
+  };
+  const int n = 100;
+  std::vector<double> l(n), r(n), z(n);
+  // The right values start at 0.5, so no divisor is zero.
+  for (int i = 0; i < n; ++i) l[i] = i - 50, r[i] = 0.5 * (i + 1);
+  for (const auto& v : routines) {
+    uint8_t *zc = bytes(z), *lc = bytes(l), *rc = bytes(r);
+    EXPECT_EQ(call_superopt_f_ff(v.label, zc, lc, rc, 8, 8, n, ws), 0);
+    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(z[i], v.op(l[i], r[i])) << v.label;
+    // An advance of 0 pairs the first left value, ¯50, with every element.
+    zc = bytes(z), lc = bytes(l), rc = bytes(r);
+    EXPECT_EQ(call_superopt_f_ff(v.label, zc, lc, rc, 0, 8, n, ws), 0);
+    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(z[i], v.op(l[0], r[i])) << v.label;
+  }
 }
 
 TEST_F(DyadicFlt, DoubleRoutines) {
